The front page can only be worked slowly from the keyboard. The knobs stand in three columns, but nothing moves the focus by column: Tab takes the knobs one at a time, so going from the music volume to the filters and back is tedious. F6 should move the focus to the next knob column and Shift+F6 to the previous one, wrapping at the ends. A column left with these keys should be re-entered on the knob that was left. When no knob has the focus, F6 should enter the first column and Shift+F6 the last.

The constructor of CWin_Main only hands FrontTables() to CTablePage and has an empty body, so the class sets up no keyboard handling of its own there. The layout, on the other hand, has a clear idea of columns: the column lambda is called with a first and a last knob, for example MUSIC to LEFT_DELAY and THRESHOLD to RIGHT_DELAY. That grouping exists only as coordinates, and the keyboard user gets nothing from it.

The knobs are CEA_Vor2 faders, which Tab reaches and whose value the arrow keys change. Tab therefore has to visit the knobs singly, probably in the order of tables.knobs. Someone who adjusts a level, then a filter, then the level again crosses the whole limiter column twice. The arrow keys cannot help, because they already belong to the value.

I choose F6 and Shift+F6 because F6 is the customary key for moving between the panes of a window, and the fader's documented keys are only Tab and the arrows. Ctrl or Alt with an arrow would look natural for columns, but a fader may well react to an arrow whatever modifier is held, so taking those combinations could change what a key press does today. F6 avoids that question.

The rule for choosing the next knob is plain index arithmetic, so I keep it apart from the widgets. A small class, ColumnFocus, holds the column ranges and, for each column, the knob on which it was left. It takes the index of the focused knob and a direction and returns the index of the knob to focus. The constructor of the page supplies the widget side: it finds which knob has the focus and calls setFocus on the answer.

The remembered knob starts as the first knob of each column, so a column that has not been visited is entered at its top. It is updated only when F6 or Shift+F6 leaves the column. I considered listening to every focus change in the application, which would also record departures by Tab or mouse. That would tie the page to a global signal, including while the page is being destroyed, and it would bring little benefit for the back-and-forth use that matters here.

Take the ranges 0 to 4, 5 to 9 and 10 to 11 as an example, with the focus on knob 2. Today F6 does nothing in this class, because its constructor binds no key. With the new rule, Step(2, 1) finds column 0, records 2 for it and returns 5, the first knob of column 1. If the user then tabs on to knob 7 and presses Shift+F6, Step(7, -1) records 7 and returns 2, so the focus is back where it started. Another F6 returns 7.

The ends wrap through one expression, the column plus the direction plus the count, modulo the count. From knob 11, which lies in column 2, a forward step computes 6 modulo 3 and enters column 0. From knob 0, a backward step computes 2 modulo 3 and enters column 2. Adding the count first keeps the left operand from being negative, which matters because the C++ remainder of a negative number is not positive.

The focus may also be on no knob at all: on a button, on a slope list, or on something outside the page. The search then leaves NO_KNOB, which falls in none of the ranges, and nothing is recorded. The starting column is -1 for a forward step and the count for a backward one, so F6 enters the first column and Shift+F6 the last. I could have assigned the lists and buttons to a column by their position, but that would make the keys depend on geometry, and a control merely placed beneath a column would be taken for part of it.

Both shortcuts are children of the page and keep the default window context. They therefore work while the focus is elsewhere in the same window, and Qt does not fire them while the page is hidden. If the main window or another page visible at the same time also binds F6, Qt treats the key as ambiguous and neither action runs as intended, so that still has to be checked. The two shortcuts share one ColumnFocus through a shared_ptr, since a separate copy for each direction would forget what the other recorded.

For setFocus I pass Qt::TabFocusReason when going forwards and Qt::BacktabFocusReason when going backwards. A skinned control shows its focus mark only while the keyboard is in use, and it probably judges that partly from how the focus arrives. A jump by F6 should look just like an arrival by Tab, otherwise the user cannot see where the focus went.

The column ranges are now named in two places, in the constructor and in the calls to the column lambda. I would prefer one table, but a table at file scope would need the index names outside the class, and whether they are accessible there would have to be checked. Each place therefore gets a comment pointing to the other, and the comment above tables.knobs says that moving an entry changes its F6 column as well. The calls that place the knobs keep their arguments, so the layout does not change.

A test should show the page, give the focus to a knob in the middle of the first column, and send F6 and then Shift+F6, expecting the top of the second column and then the original knob. It should also check the wrap in both directions, and entry from a button with each key on a fresh page, where the first knobs of the first and last columns are expected. Finally, it should check that no knob's value changes during these steps, since the keys only move the focus.

@@ -5,8 +5,17 @@
  * with a distance caption under the first two. Under the filter column it places captioned slope
  * lists and then two rows of two buttons. Every coordinate is derived from the scale s and
  * truncated where it is computed.
+ * F6 and Shift+F6 move the keyboard focus to the next and the previous knob column.
  */
 #include "pages/output/CWin_Main.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/CEA_Vor2.h"
 #include "controls/CVor_Scope.h"
@@ -23,6 +32,40 @@
 constexpr unsigned DISTANCE_FORMAT = 0x40000120;
 // Format passed to PlaceCaption for the two slope captions.
 constexpr unsigned SLOPE_CAPTION_FORMAT = 0x40000128;
+// Stands for the focused knob while the focus is on none.
+constexpr int NO_KNOB = -1;
+
+// The first and the last knob of one column, as indexes into tables.knobs.
+struct KnobRange {
+  int first;
+  int last;
+};
+
+// Chooses the knob that gets the focus when the user steps from column to column. Stepping wraps at
+// either end, and a column is entered on the knob it was last left on, at first on its top knob.
+class ColumnFocus {
+ public:
+  explicit ColumnFocus(std::vector<KnobRange> columns) : m_columns(std::move(columns)) {
+    for (const KnobRange& column : m_columns) m_leftOn.push_back(column.first);
+  }
+
+  // Takes the focused knob, or NO_KNOB, and the direction, 1 or -1; returns the knob to focus. From
+  // NO_KNOB a step forwards enters the first column and a step backwards the last.
+  int Step(int focusedKnob, int direction) {
+    const int count = static_cast<int>(m_columns.size());
+    int from = direction > 0 ? -1 : count;
+    for (int column = 0; column < count; ++column) {
+      if (focusedKnob < m_columns[column].first || focusedKnob > m_columns[column].last) continue;
+      from = column;
+      m_leftOn[column] = focusedKnob;
+    }
+    return m_leftOn[(from + direction + count) % count];
+  }
+
+ private:
+  std::vector<KnobRange> m_columns;
+  std::vector<int> m_leftOn;
+};
 
 PageTables FrontTables() {
   using namespace param;
@@ -33,8 +76,8 @@
   // starts with the pulse animation.
   tables.equalisers = {{param::OUTPUT_BANDS, 0, 2024, 2124, CWin_Main::GRAPH_ID, CVor_Scope::ANIMATION_PULSE, {FRONT_LEFT.Band(0), FRONT_RIGHT.Band(0)}, FRONT_LEFT.Band(0),
                         {20.9, 43.4, 99, 250, 618, 1500, 3560, 7850}, 30}};
-  // The column lambda walks these entries by index, so moving an entry moves its knob to a
-  // different column.
+  // The column lambda and the F6 keys walk these entries by index, so moving an entry moves its
+  // knob to a different column for both.
   tables.knobs = {
       {32, KnobEncoding::Level, TEXT_MUSIC_VOL, NO_TEXT, 200},
       {33, KnobEncoding::Level, TEXT_DIRECT_VOL, NO_TEXT, 200},
@@ -84,7 +127,26 @@
 
 }  // namespace
 
-CWin_Main::CWin_Main(QWidget* parent) : CTablePage(parent, FrontTables()) {}
+CWin_Main::CWin_Main(QWidget* parent) : CTablePage(parent, FrontTables()) {
+  // The same ranges as the columns in LayOutKnobColumns. Both keys share the one object, so that
+  // each knows where the other left a column.
+  const auto columns = std::make_shared<ColumnFocus>(std::vector<KnobRange>{{MUSIC, LEFT_DELAY}, {THRESHOLD, RIGHT_DELAY}, {HPF, LPF}});
+  const auto step = [this, columns](int direction) {
+    const QWidget* focused = QApplication::focusWidget();
+    int focusedKnob = NO_KNOB;
+    for (int index = MUSIC; index <= LPF; ++index) {
+      if (&Knob(index) == focused) focusedKnob = index;
+    }
+    // The knob is reached as if by Tab, so that it shows its focus mark in the same way.
+    Knob(columns->Step(focusedKnob, direction)).setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  };
+  const auto addKey = [this, step](const QKeySequence& key, int direction) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+  };
+  addKey(QKeySequence(Qt::Key_F6), 1);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
 
 // Returns the first button row's top plus one row height.
 int CWin_Main::LayOutKnobColumns(int x0, int top, const PageScale& scale) {
@@ -104,6 +166,7 @@
     if (distanceLabel >= 0) PlaceCaption(distanceLabel, QRect(x, y - 1, knobWidth, PageScale::Trunc(14 * s)), DISTANCE_FORMAT, PageScale::Trunc(12 * s));
     return x + knobWidth;
   };
+  // The constructor names the same first and last knobs for the F6 keys.
   const int right1 = column(x0, MUSIC, LEFT_DELAY, LEFT_DELAY);
   const int x1 = PageScale::Trunc(right1 + 12 * s);
   const int right2 = column(x1, THRESHOLD, RIGHT_DELAY, RIGHT_DELAY);
